The session store and the login throttle each spell out the same bookkeeping by hand. Both test whether a time has been reached, drop entries whose time has passed, and give up the entry with the earliest time when the map is full. The round-up of a remaining wait is also written twice, in `Wait` and in `Admit`. A correction to one copy can easily miss the other, and then the two would disagree. Please rewrite this so that each of these rules is stated once and used by both classes. Results, limits and the order of eviction must stay as they are.

Both classes hold a map whose values carry a time. In `SessionStore` it is `expires`, and in `LoginThrottle` it is `next`. Around these times the code repeats the same steps: decide whether the time is reached, erase the entries for which it is, and erase the one with the smallest time if the map is still at its limit.

The boundary rule is the most scattered part. `Create`, `Find`, `Wait` and the clean-up inside `Admit` write it as `<= now`, while the refusal at the start of `Admit` writes the opposite as `> now`. All five agree today, so nothing misbehaves. But only `Find` has a comment saying that the exact instant counts as reached, and nobody editing `Admit` is led to that comment.

The rounding has the same weakness. `Wait` and `Admit` both apply `std::chrono::ceil` to `it->second.next - now`, and only `Wait` explains why. These two functions answer the same question, so they should not be able to drift apart. If someone changed the rounding in `Wait` alone, it would tell a client one number while `Admit` returned another.

I will put four small helpers in an anonymous namespace at the top. `Reached` holds the boundary, and `SecondsUntil` builds on it to return zero or the rounded-up remainder. `DropReached` erases the entries whose time is reached, and `DropEarliestIfFull` erases the entry with the earliest time when the map has no room. The header needs no new declaration, because the helpers are private to this source file.

The two maps have different key comparators and different value types, so the map helpers have to be templates. The member that holds the time is passed as a pointer to member, `&WebSession::expires` or `&Entry::next`. I prefer that to a lambda at each call, because it states the one thing that differs between the classes and nothing else. `Entry` is a private type of `LoginThrottle`, but its name is written only inside a member function, and the template merely deduces it, so access control is satisfied.

A common base class or a generic expiring map would be the other way to share this. That would change the members declared in the header, and it would hide a real difference between the two callers. `Create` clears expired sessions on each call, whereas `Admit` clears addresses only when a new address meets a full map. For this reason I keep two map helpers instead of one that does both steps, and each caller decides when to run the first.

That difference matters for the throttle. An address whose `next` is reached still has a failure count in its entry, and erasing the entry forgets the count. If `Admit` called `DropReached` on each attempt, an address could lose its count although there was plenty of room. So the call stays behind the check against `kMaxAddresses`, and it runs only for an address that is not yet in the map.

In `Admit` I also look the address up once before the branch instead of calling `find` and later `contains`. If the address is found, the only question is whether it must still wait. If it is not found, the only question is whether there is room. The iterator from `find` is not used after entries are dropped, and in that branch it is the end iterator anyway. The following `entries_[address]` still creates or fetches the entry, and `++e.failures` still counts the attempt.

Take an address whose `next` lies 0.3 s after `now`. At present `Wait` returns 1 s, and `Admit` returns 1 s without reaching `++e.failures`. With the helpers, `Reached` is false and `SecondsUntil` rounds 0.3 s up to 1 s, so both functions return the same value as before. When `next` equals `now`, the present `Wait` returns zero, and the `> now` test in `Admit` fails, so the attempt goes ahead. `SecondsUntil` returns zero there as well, so the attempt is admitted in the same way. Testing `wait.count() > 0` is safe, because any positive remainder rounds up to at least one second.

For the full maps, suppose 256 sessions are stored and one of them expires exactly at `now`. `Create` erases that one today, finds 255 left and evicts no live session. `DropReached` erases the same session, and `DropEarliestIfFull` then sees 255 against a limit of 256 and returns. If all 256 are live, both forms remove the session with the smallest `expires`. Ties come out the same too, since `std::min_element` yields the first smallest element in map order in either form.

The comments have to move with the rules. The remark about the exact instant goes to `Reached`, and the remark about 0.3 s goes to `SecondsUntil`. The remark that all sessions get the same lifetime stays in `Create`, because it explains why the earliest expiry there means the oldest session, which is not true of maps in general. The file's opening comment gets one more sentence saying that both maps share these rules. Locking is not affected: the helpers take no mutex, and each call that touches a map happens after the caller's `lock_guard` is in place.

As no result should change, tests should pin the points where a slip would show. One should check a session at `now` equal to its expiry, which `Find` must reject. Another should compare `Wait` with the refusal from `Admit` when a fraction of a second is left, and again at the exact end of the wait. A third should fill each map to its limit, once with one entry whose time is reached and once with none, and check which entry is gone. For the throttle it is also worth checking that an address already in a full map causes no eviction.

@@ -4,12 +4,43 @@
  * sessions on Create and drops them lazily on Find. EndBefore drops every session made with an
  * older password generation. LoginThrottle counts an attempt as failed once Admit lets it in and
  * clears the count only on Succeeded; past kFreeFailures, the delay doubles from one second.
+ * Both maps share one rule for when a time is reached and one way of making room when full.
  */
 #include "web/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// A time counts as reached at its exact instant: a session is expired the moment its expiry
+// comes, and an address may try again the moment its wait ends.
+bool Reached(WebClock::time_point when, WebClock::time_point now) { return when <= now; }
+
+// What is left until a time; zero once it is reached. Rounds up: 0.3 s left is reported as 1 s.
+std::chrono::seconds SecondsUntil(WebClock::time_point when, WebClock::time_point now) {
+  if (Reached(when, now)) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(when - now);
+}
+
+// Drops the entries whose time is reached. The time is the given member of the mapped value.
+template <typename Map, typename Member>
+void DropReached(Map& map, Member when, WebClock::time_point now) {
+  std::erase_if(map, [&](const auto& e) { return Reached(e.second.*when, now); });
+}
+
+// Drops the entry with the earliest time when the map is at its limit, so that one more fits.
+template <typename Map, typename Member>
+void DropEarliestIfFull(Map& map, Member when, size_t limit) {
+  if (map.size() < limit) return;
+  auto earliest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
+    return (a.second.*when) < (b.second.*when);
+  });
+  map.erase(earliest);
+}
+
+}  // namespace
 
 std::string RandomToken() {
   // The result of sodium_init is not checked here.
@@ -34,14 +65,9 @@
   WebSession s{RandomToken(), RandomToken(), now + kLifetime, generation};
   std::lock_guard lock(mu_);
   // Expired sessions go first, so a live session is evicted only when all 256 are live.
-  std::erase_if(sessions_, [&](const auto& e) { return e.second.expires <= now; });
-  if (sessions_.size() >= kMaxSessions) {
-    // Every session gets the same lifetime, so the earliest expiry is the one created first.
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second.expires < b.second.expires;
-    });
-    sessions_.erase(oldest);
-  }
+  DropReached(sessions_, &WebSession::expires, now);
+  // Every session gets the same lifetime, so the earliest expiry is the one created first.
+  DropEarliestIfFull(sessions_, &WebSession::expires, kMaxSessions);
   sessions_[s.token] = s;
   return s;
 }
@@ -50,8 +76,7 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
-  // A session is already expired at the exact instant its expiry is reached.
-  if (it->second.expires <= now) {
+  if (Reached(it->second.expires, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -72,25 +97,21 @@
 std::chrono::seconds LoginThrottle::Wait(const std::string& address, WebClock::time_point now) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(address);
-  if (it == entries_.end() || it->second.next <= now) return std::chrono::seconds(0);
-  // The wait rounds up: 0.3 s left is reported as 1 s.
-  return std::chrono::ceil<std::chrono::seconds>(it->second.next - now);
+  if (it == entries_.end()) return std::chrono::seconds(0);
+  return SecondsUntil(it->second.next, now);
 }
 
 std::chrono::seconds LoginThrottle::Admit(const std::string& address, WebClock::time_point now) {
   std::lock_guard lock(mu_);
   // An address still waiting is refused, and the refused attempt is not counted.
-  if (auto it = entries_.find(address); it != entries_.end() && it->second.next > now)
-    return std::chrono::ceil<std::chrono::seconds>(it->second.next - now);
-  if (entries_.size() >= kMaxAddresses && !entries_.contains(address)) {
+  auto it = entries_.find(address);
+  if (it != entries_.end()) {
+    std::chrono::seconds wait = SecondsUntil(it->second.next, now);
+    if (wait.count() > 0) return wait;
+  } else if (entries_.size() >= kMaxAddresses) {
     // Forget addresses that may try again anyway; when none, the oldest wait.
-    std::erase_if(entries_, [&](const auto& e) { return e.second.next <= now; });
-    if (entries_.size() >= kMaxAddresses) {
-      auto first = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.next < b.second.next;
-      });
-      entries_.erase(first);
-    }
+    DropReached(entries_, &Entry::next, now);
+    DropEarliestIfFull(entries_, &Entry::next, kMaxAddresses);
   }
   Entry& e = entries_[address];
   ++e.failures;
